The rain consists of a wide and a narrow layer, but cvSetRainA treats it as running whenever the wide one is. If the narrow layer could not be built for lack of a record or memory, later calls never add it. In the reverse case, with only the narrow layer alive, a call builds a second narrow layer that cvDeleteRainA cannot stop, and a camera cut leaves the surviving drops unplaced. cvSetRainA should build whichever layers are missing and leave running ones alone, every layer it builds should remain stoppable, and a camera cut should re-seed any running layer.

cvSetRainA decides for the whole rain by looking at entry 0 of m_objw, which holds the wide layer. If Instance(0) returns a record, the function returns; otherwise it runs through all of kLayer and builds every layer in it. That is only right when both layers exist or both are absent. The two layers have separate records and separate memory, though, and the loop returns as soon as Build or Init fails, so a rain with just one layer is a state this code can produce by itself.

Take the first mixed state: the wide layer is built and the narrow one then fails. Entry 0 is live and entry 1 is empty. On the next call the present code clears nothing, sees entry 0 and returns, so the rain stays thin until somebody stops it and starts it again. A rain started while an old one is still fading probably makes this more likely, because the old layers still hold their records and blocks then. With the new loop, the same call skips index 0, finds entry 1 empty and builds only the narrow layer.

The second state is entry 0 empty and entry 1 live, which needs the wide layer's record to be freed or taken over on its own. That is probably rare, but Instance exists to detect exactly such records. Today the call builds both layers. The wide one goes into entry 0, and the new narrow one finds no empty entry in Init's search, yet Init still returns true. Three records then run while m_objw knows two of them, so cvDeleteRainA stops two and the third keeps raining. With the new loop the call builds only the wide layer, which leaves two records, both registered.

So the check belongs inside the loop, per layer, with the index choosing both the settings in kLayer and the entry in m_objw. Calling Instance(i) there also replaces the separate Instance(1) call that was made only to clear a stale entry: each entry is checked, and cleared if stale, just before its layer is built. When both entries are empty, the call still builds the wide layer first and the narrow one second, as it does now.

I could leave the registration in Init, since visiting the entries in order would make the first empty one the right one. That correctness would rest on the loop order and on the early return after a failure, and nothing in Init would show it. Storing the record in cvSetRainA as m_objw[i] states the pairing directly. It still happens only after Init has succeeded, so a layer whose drops were incomplete is never registered. Init's signature is declared in the header, so I keep the parameter and leave it unnamed. Any other caller of Init would now have to register its record itself; I know of none, but that deserves a search before this goes in.

Another option is to make the rain all or nothing and tear down the wide layer when the narrow one fails. That would turn a thin rain into no rain at all, which is worse for the viewer, and the caller gets no result telling it to try again. Completing the rain on a later call is gentler. A failure still ends the current call, as it does now.

cvInitCameraEffect makes the same assumption. It returns when Instance(0) is null, although its loop already checks each entry through Instance(i). With only the narrow layer alive, a camera cut therefore leaves those drops where they were, to come back one box length a frame. The guard adds nothing when both entries are empty, because the loop then does nothing, so I remove it.

A test should set up each mixed state by emptying one entry and freeing its record, call cvSetRainA, and check that the surviving record is unchanged, that both entries are filled and that exactly one new record was claimed. A further call with both layers live should claim none. After cvDeleteRainA, both records should have bun0 equal to 2. With entry 0 empty, cvInitCameraEffect should move the narrow layer's drops.

@@ -144,7 +144,7 @@
   return o;
 }
 
-bool CObjRainA::Init(_objwork* objw, CVector<float>* speed, CVector<int>* color, float area_xy, float area_near,
+bool CObjRainA::Init(_objwork*, CVector<float>* speed, CVector<int>* color, float area_xy, float area_near,
                      float area_middle, float area_far) {
   m_command.m_speed = *speed;
   m_command.m_color = *color;
@@ -166,14 +166,6 @@
     ++have;
   }
   if (have != N_ALLOC) return false;
-  // Registered only once the drops are complete, in the first empty entry, so the order of kLayer
-  // makes the wide layer entry 0.
-  for (_objwork*& o : m_objw) {
-    if (o == nullptr) {
-      o = objw;
-      break;
-    }
-  }
   return true;
 }
 
@@ -208,11 +200,13 @@
 }
 
 void cvSetRainA() {
-  // Called for its side effect: a stale entry 1 is cleared, as otherwise the new narrow layer
-  // would find no empty entry and cvDeleteRainA could not reach it.
-  CObjRainA::Instance(1);
-  if (CObjRainA::Instance(0) != nullptr) return;
-  for (const Layer& l : kLayer) {
+  // Each layer is looked up on its own: a rain that got only one of them, for want of a record or
+  // of memory for the other, is completed by the next call, and a layer already running is not
+  // built a second time. Instance also clears a stale entry, whose record may by now belong to
+  // another effect.
+  for (int i = 0; i < CObjRainA::N_INSTANCE; ++i) {
+    if (CObjRainA::Instance(i) != nullptr) continue;
+    const Layer& l = kLayer[i];
     _objwork* objw;
     CObjRainA* obj;
     if (!CObjectManager<CObjRainA, CGlobalContainer>::Build(objw, obj)) return;
@@ -230,6 +224,9 @@
       cvEraseObjwork(objw);
       return;
     }
+    // Registered only once the drops are complete, in the entry of its own layer, where
+    // cvDeleteRainA and cvInitCameraEffect look for it.
+    CObjRainA::m_objw[i] = objw;
     if (fontDispID == 5) std::printf("corvy > rain:SPAD size .. 0x%x\n", CV_RAIN_SPAD_SIZE);
   }
 }
@@ -243,9 +240,8 @@
 }
 
 // After a sudden camera move the drops may be many box lengths away, and wrap brings them back
-// only one length a frame, so they are placed anew.
+// only one length a frame, so they are placed anew, in whichever layers are running.
 void cvInitCameraEffect() {
-  if (CObjRainA::Instance(0) == nullptr) return;
   for (int i = 0; i < CObjRainA::N_INSTANCE; ++i) {
     if (_objwork* o = CObjRainA::Instance(i)) static_cast<CObjRainA*>(o->Work.get())->Seed();
   }
